The two tutorial video tests that close the page in the middle of loading do not make sure that anything is in flight when the page goes. One deletes the screen straight after the click and relies on a 300 ms delay. The other deletes it as soon as the second player appears. Neither establishes that the activity log or the embed page has been requested and is still unanswered.

Please make both tests cover that moment reliably, without depending on timing. Keep the early closings they exercise now, and keep every existing check.

The test `pageClosedWhileTheViewIsBeingRecorded` promises a page that closes while the activity log is still working on the view. What it does is click a card and run `delete screen.data()` on the very next statement. Only afterwards does it wait for the POST on `kActivityPath` to turn up in the backend's log. Nothing between the click and the deletion shows that the recording has reached the backend.

The `FailureSwitch::delay(300).always()` at the top is meant to guarantee the order, but it guards the wrong side. The 300 ms start when the backend takes the request, and the deletion does not wait for that. `TutorialCard` records an analytics event before the activity log entry, so the activity request has probably not even been sent when the screen goes. The delay then postpones an answer to a page that was gone before the question was asked.

The second opening in `cardOpensTheVideoAgainAndSurvivesItsPageClosing` has the same weakness. Its comment says the page is closed under the player while the player loads. The code waits until `players(layer).size()` is 1, deletes the screen, and only then waits for a second GET of the embed page. The dialog exists at the moment of deletion, but whether its page request is under way is left to chance. If the engine is slow, the deletion comes before the request; if it is quick, the answer may already be there.

So the cause is the same in both places: the tests act on a moment between a request and its answer without controlling either end of it. A longer delay would not cure that, because a delay fixes only a duration. I need to know that the request has arrived, and I need the answer to stay back until the page is gone.

The substitute backend already has the right tool. `FailureSwitch::held()` logs a request and keeps it until `releaseHeld()`, and `heldCount()` tells how many requests are waiting. With these the test can wait for the request, delete the screen and then let the answer go. The alternative of polling the log and deleting inside the 300 ms window would still race on a loaded machine, so I prefer the hold.

Both tests need the same few steps, so I put them in a small class in the anonymous namespace, `HeldAnswer`. Its constructor sets the switch for one method and path, `isWaiting()` says that one request is held, `release()` lets it go, and `isAnswered()` reads the last logged request of the route. The destructor clears the switch and releases what is held. That matters because a failed check returns from the test function early, and a request left waiting could otherwise make `heldCount()` misleading in a later test.

I leave the hold one-shot instead of calling `always()`. Each test wants exactly one answer kept back, and the switch disappears when that request takes it. A persistent hold would also catch any later request on the route, which a single release would not let go.

The early closing is worth keeping too. A page that goes before the recording is sent, or before the player asks for its page, is a real situation, and it is roughly what the tests exercise now. I therefore make both tests data-driven with one boolean column, `requested`. The false row deletes the screen at the same point as today, and the true row first waits until the request is held. No present case is lost.

Take the recording test with `requested` true. Under the present lines there is no such case: the click is followed at once by the deletion, and the POST count becomes 1 some time later. Under the new lines the click is followed by a wait until `heldCount()` is 1, then `layer.count()` is compared with 0, and then the screen is deleted. The answer leaves the backend only after that, so it always arrives when the page is gone. With `requested` false the deletion comes first and the hold is observed afterwards, so the reply still cannot overtake it.

The comparison of `layer.count()` with 0 while the request is held says something the test did not say before: no player opens until the activity log has answered. `TutorialCard` is documented to record the view and then open the player, so this follows from its contract. It also proves that the page closes before the player would have opened, which is the whole premise of the case.

For the player, take the second opening with `requested` true. The first opening has left one GET in the log. The hold is set only after the first player is destroyed, so it catches the second GET and not the first. The log reaches 2 while that answer is still held, the screen is deleted, and `second` has to be alive before the release. In the false row the deletion comes first, and the same wait for a count of 2 shows that the player goes on to request its page without the screen.

After the release I want evidence that the request was really completed, and a log count alone does not give it. `RecordedRequest` keeps `responseStatus`, which is 0 while the answer is pending, and `clientLeft`, which tells that the client closed its connection during the hold. `isAnswered()` requires a status other than 0 and a client that stayed. I do not compare the status with 200, because the point here is that the player waited for its answer, not what the embed route returns.

The recording test uses the same check before `ClientReplies::allRead`. The backend has then answered the activity request before the test asks whether the replies have been read, and `Settle::all()` still runs before the counts are taken. At the end I also compare the number of activity requests with 1, so that a second recording of the same view would show up. One click sends one activity request, as the other test already expects after its first opening.

The remaining details are small. The embed path is now used for the hold as well as for the log lookups, so it becomes a constant beside `kActivityPath`; a typing difference between the two would leave the hold without effect. The wait for the engine's request keeps `kPageTimeout`, and the other timed waits use 10000, which keeps the comment on that constant true. The comment about the 300 ms goes, because it would no longer describe the test. The cost is that the player test runs twice, once per row, which I accept for covering both moments. What still has to be checked by running is that the embed route honours a hold as the other routes do, which it probably does, since the switches are keyed by method and path for every route.

@@ -29,6 +29,44 @@
 // these tests get 10000.
 constexpr int kPageTimeout = 45000;
 const QString kActivityPath = QStringLiteral("/log-user/activity/create");
+const QString kEmbedPath = QStringLiteral("/embed/ktpUpload01");
+
+// Holds back the answer to the next request of one route until release(), so that a test can act
+// between a request and its answer with no clock to race. A test that ends early releases the
+// request too, so that it does not stay held into the next test.
+class HeldAnswer
+{
+public:
+    HeldAnswer(SubstituteBackend &backend, const QString &method, const QString &path)
+        : m_backend(backend)
+        , m_method(method)
+        , m_path(path)
+    {
+        m_backend.switches().set(m_method, m_path, FailureSwitch::held());
+    }
+    ~HeldAnswer()
+    {
+        m_backend.switches().clear(m_method, m_path);
+        m_backend.releaseHeld();
+    }
+    HeldAnswer(const HeldAnswer &) = delete;
+    HeldAnswer &operator=(const HeldAnswer &) = delete;
+
+    // The request has reached the backend and waits there for its answer.
+    bool isWaiting() const { return m_backend.heldCount() == 1; }
+    void release() { m_backend.releaseHeld(); }
+    // The route's last request has its answer, and its client stayed to receive it.
+    bool isAnswered() const
+    {
+        const std::optional<RecordedRequest> last = m_backend.log().last(m_method, m_path);
+        return last && last->responseStatus != 0 && !last->clientLeft;
+    }
+
+private:
+    SubstituteBackend &m_backend;
+    const QString m_method;
+    const QString m_path;
+};
 
 } // namespace
 
@@ -86,8 +124,16 @@
         QCOMPARE(body.value(QStringLiteral("user_name")).toString(), QStringLiteral("Ayu"));
     }
 
+    void cardOpensTheVideoAgainAndSurvivesItsPageClosing_data()
+    {
+        // Whether the second player has asked for its page when the screen goes.
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("as soon as the player is shown") << false;
+        QTest::newRow("while the player waits for its page") << true;
+    }
     void cardOpensTheVideoAgainAndSurvivesItsPageClosing()
     {
+        QFETCH(bool, requested);
         QWidget window;
         window.resize(1400, 900);
         ModalLayer layer(&window);
@@ -114,7 +160,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(players(layer).size(), 1, 10000);
         // The embed request reaching the backend shows that the player got as far as loading its
         // page, not merely that the dialog appeared.
-        QTRY_VERIFY_WITH_TIMEOUT(backend().log().find("GET", "/embed/ktpUpload01").size() == 1,
+        QTRY_VERIFY_WITH_TIMEOUT(backend().log().find("GET", kEmbedPath).size() == 1,
                                  kPageTimeout);
         QCOMPARE(backend().log().find("POST", kActivityPath).size(), 1);
         QPointer<YoutubePlayerPopup> first = players(layer).first();
@@ -123,28 +169,47 @@
         // closeDialog() has returned, so this check retries.
         QTRY_VERIFY(!first);
 
-        // Open again, and close the page under the player while it loads.
+        // Open again, and close the page under the player while it loads. The hold is set only now,
+        // so it catches the second player's request and not the first one's.
+        HeldAnswer embed(backend(), "GET", kEmbedPath);
         QTest::mouseClick(firstCard(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(players(layer).size(), 1, 10000);
         QPointer<YoutubePlayerPopup> second = players(layer).first();
+        if (requested) {
+            QTRY_VERIFY_WITH_TIMEOUT(embed.isWaiting(), kPageTimeout);
+        }
         // The player must not depend on the page that opened it. The screen goes while the second
-        // player is up, and the checks below want that player to go on loading, stay alive and
-        // close normally.
+        // player is up and its page unanswered, and the checks below want that player to go on
+        // loading, stay alive and close normally.
         delete screen.data();
         // The log still holds the first opening's request, so the second one brings the count to
         // 2.
-        QTRY_VERIFY_WITH_TIMEOUT(backend().log().find("GET", "/embed/ktpUpload01").size() == 2,
+        QTRY_VERIFY_WITH_TIMEOUT(backend().log().find("GET", kEmbedPath).size() == 2,
                                  kPageTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(embed.isWaiting(), 10000);
+        QVERIFY(second);
+        // The answer leaves the backend only now, with the screen gone, and the player must still
+        // be there to take it.
+        embed.release();
+        QTRY_VERIFY_WITH_TIMEOUT(embed.isAnswered(), 10000);
         QVERIFY(second);
         QVERIFY(layer.closeDialog(second));
         QTRY_VERIFY(!second);
         QCOMPARE(backend().log().find("POST", kActivityPath).size(), 2);
     }
 
+    void pageClosedWhileTheViewIsBeingRecorded_data()
+    {
+        // Whether the activity log has been asked to record the view when the page goes.
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("straight after the click") << false;
+        QTest::newRow("while the activity log is asked") << true;
+    }
     void pageClosedWhileTheViewIsBeingRecorded()
     {
-        // The activity log answers late: the page goes before the player would open.
-        backend().switches().set("POST", kActivityPath, FailureSwitch::delay(300).always());
+        QFETCH(bool, requested);
+        // The activity log answers only when told to: the page goes before the player would open.
+        HeldAnswer recording(backend(), "POST", kActivityPath);
         QWidget window;
         window.resize(1400, 900);
         ModalLayer layer(&window);
@@ -161,10 +226,17 @@
         // be missed.
         TestSupport::LogCapture replies;
         QTest::mouseClick(cards.first(), Qt::LeftButton);
-        // Deleted straight after the click: with the answer held back by 300 ms, the reply arrives
-        // when the page is already gone.
+        if (requested) {
+            QTRY_VERIFY_WITH_TIMEOUT(recording.isWaiting(), 10000);
+            // The player waits for the recording, so there is none yet.
+            QCOMPARE(layer.count(), 0);
+        }
         delete screen.data();
         QTRY_VERIFY_WITH_TIMEOUT(backend().log().find("POST", kActivityPath).size() == 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(recording.isWaiting(), 10000);
+        // Released only now, so in both rows the reply arrives when the page is already gone.
+        recording.release();
+        QTRY_VERIFY_WITH_TIMEOUT(recording.isAnswered(), 10000);
         // Every reply has been read, and what it set off has run: no player opened.
         QTRY_VERIFY(ClientReplies::allRead(replies.lines(), 1));
         // An absence can only be checked once nothing is pending. Without this step the counts
@@ -173,6 +245,8 @@
         QCOMPARE(players(layer).size(), 0);
         // Counts every dialog on the layer, so a popup of another kind would fail the test too.
         QCOMPARE(layer.count(), 0);
+        // Closing the page must not have the same view recorded again.
+        QCOMPARE(backend().log().find("POST", kActivityPath).size(), 1);
     }
 };
 
